The notes of temporaries and worker processes have a fixed size. Once 64 temporaries are noted, the next one is silently dropped, so SIGINT, SIGTERM or SIGHUP leaves that file on disk. A scratch folder whose files did not all fit stays behind as well. Past 1024 worker processes, the next is neither passed the signal nor waited for. The number in use at one time should no longer decide what gets cleaned up. The signal handler must still not allocate. Paths too long to note may stay skipped, and running out of memory may still leave something unnoted.

The note of temporaries is two parallel arrays, `Taken` and `NotedPaths`, both with `NoteSlots` entries, which is 64. `NoteTemporary` walks the slots, copies the path into the first free one and then sets its flag. If the loop finds no free slot, the function simply returns. The caller learns nothing, and the temporary exists only on disk.

The consequence shows in `RemoveNotedTemporaries`, which `RemoveAndEnd` calls when an ending signal arrives. It can only unlink what the table holds. Suppose 64 temporaries are noted and a 65th, `OUT.DAT.812.65.lambro.tmp`, is handed to `NoteTemporary`. Under the present loop all 64 flags are true, so nothing is stored. On SIGTERM the first 64 files are unlinked and the 65th remains.

Scratch folders suffer more, because a folder is noted before the files in it. Suppose 60 slots are taken when a folder and nine files inside it are noted. The folder takes slot 60, three files take slots 61 to 63, and the other six are dropped. On a signal the three files go, but `rmdir` fails because six files are still in the folder, so the folder stays too.

The worker table has the same shape. `NoteWorkerProcess` tries to put the process number into one of 1024 slots and falls out of the loop when none holds 0. `RemoveAndEnd` signals and waits for the numbers in `Workers` only, so a worker that found no slot gets no signal from this handler. This process could then end while that worker is still writing. 1024 workers at once is a lot, but the failure is just as silent, and it makes sense for both notes to follow one rule.

The obvious remedy is a larger constant, but that only moves the limit. Each temporary slot reserves 4096 bytes of path, so a generous constant also reserves a lot of address space for the rare large run. A `std::vector` of strings would grow, but the handler could interrupt it in the middle of a reallocation and read a half-moved buffer. The handler's freedom from allocation and from half-written state is what the current design protects, so I want to keep it.

I therefore keep the fixed tables and link them into a chain. A `NoteBlock` holds the 64 flags, a `next` pointer and the 64 paths. A `WorkerBlock` holds 1024 process numbers and its own `next`. The first block of each kind is a static object, so an ordinary run allocates nothing. Blocks are never moved or freed once they are linked, so a handler that interrupts at any point can follow the pointers it finds.

Only the two noting functions may extend a chain. They step with `NextBlock`, which returns the following block if there is one and otherwise allocates one with `new (std::nothrow)`. Apart from `paths`, the block is fully initialised before it is published through the atomic `next`. If the signal arrives before publication, the handler sees the shorter chain; if it arrives after, it sees a new block with no slot taken. Both views are safe.

`NextBlock` publishes with `compare_exchange_strong`. `NoteWorkerProcess` already claims its slot that way, so the step to another block should be no weaker than the step to another slot. If a block has been linked in the meantime, the one just made is deleted and the linked one is used. When allocation fails, `NextBlock` returns a null pointer, the outer loop ends, and the item goes unnoted, just as it does today when the table is full.

Everything else only reads the chain or clears entries in it. For that I want two small helpers, `ForEachTaken` for temporaries and `ForEachWorker` for worker slots. They load `next` and stop at null, so they never allocate and are fit for the handler. They also keep the nested loop over blocks and slots from being repeated in every function that forgets, signals, waits or removes.

The order inside `RemoveNotedTemporaries` needs care. It unlinks files first and removes folders second, and with a chain this must hold across all blocks, not within each one. In the folder example, the folder and three files sit in the first block and the other six files in slots 0 to 5 of the second. Doing both steps block by block would try `rmdir` while those six files still exist. So one full pass unlinks and a second full pass calls `rmdir`. After that, all nine files and the folder are gone.

The existing comments about page faults stay relevant. Within a block the flags stand together before the paths, so a search for a free slot still avoids touching the paths. I leave `paths` without an initialiser on purpose, because clearing it would touch every page of a freshly allocated block. A slot's path is read only once its flag is set, and the flag is set only after the copy, so the uninitialised bytes are never looked at.

For the workers, the rule of looking before writing also has to survive. `ForgetWorkerProcess` and `ForgetAllWorkerProcesses` keep their relaxed load before any store, now inside the lambda given to `ForEachWorker`. A newly forked worker that empties its inherited note therefore still writes only to slots that hold a process. `worker_processes.cpp` calls `ForgetAllWorkerProcesses`, and its calls need no change, since no public signature changes.

The length check in `NoteTemporary` keeps its meaning. It compares against the slot size through `sizeof NotedPaths[0]`, and that array moves into the block, so I name the size `PathSize` with the same value of 4096. A path of 4095 characters is still noted and one of 4096 is still skipped. The header's remark that a temporary goes unnoted when every slot is taken will then hold only if memory also runs out, so it probably deserves rewording separately.

A test should note more than 64 existing files, call `RemoveNotedTemporaries` and expect all of them to be gone. A second case should fill most of the first block, then note a folder and enough files in it to spill into the next block, and expect the folder to disappear. A third should forget a path that landed in the second block and check that its file survives the removal. For the workers, the process number that overflows the first block could be a real child and the earlier ones harmless placeholders, but signalling arbitrary numbers is dangerous, so that path is probably better checked by review than by an automated test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -14,30 +15,69 @@
 
 namespace {
 
-// A fixed table, so that the signal handler reads it without allocating: a slot's path is
-// written while the slot is free and the slot taken afterwards. The flags stand apart from
-// the paths, so that looking for a slot touches one page and not one page per slot (a fresh
-// page costs the process a fault).
+// The temporaries, in a chain of fixed tables that only grows, so that the signal handler
+// reads it without allocating: a slot's path is written while the slot is free and the slot
+// taken afterwards. The flags stand apart from the paths, so that looking for a slot does not
+// touch one page per slot (a fresh page costs the process a fault); for the same reason the
+// paths of a new block are left as they are.
 constexpr int NoteSlots = 64;
-std::atomic<bool> Taken[NoteSlots];
-char NotedPaths[NoteSlots][4096];
+constexpr std::size_t PathSize = 4096;
+struct NoteBlock {
+    std::atomic<bool> taken[NoteSlots]{};
+    std::atomic<NoteBlock*> next{nullptr};
+    char paths[NoteSlots][PathSize];
+};
+NoteBlock FirstNotes;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The worker processes, a fixed table for the signal handler as the temporaries are; a free
-// slot holds 0.
+// The worker processes, a chain of fixed tables for the signal handler as the temporaries
+// are; a free slot holds 0.
 constexpr int WorkerSlots = 1024;
-std::atomic<int> Workers[WorkerSlots];
+struct WorkerBlock {
+    std::atomic<int> processes[WorkerSlots]{};
+    std::atomic<WorkerBlock*> next{nullptr};
+};
+WorkerBlock FirstWorkers;
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+// It allocates, so it is not for the signal handler. A block once linked is never freed.
+template <typename Block>
+Block* NextBlock(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    Block* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    delete made;
+    return linked;
+}
+
+// Both walk the blocks that exist and allocate nothing, so the signal handler may use them.
+template <typename Act>
+void ForEachTaken(Act act) {
+    for (NoteBlock* block = &FirstNotes; block != nullptr; block = block->next.load())
+        for (int slot = 0; slot < NoteSlots; ++slot)
+            if (block->taken[slot].load()) act(*block, slot);
+}
+
+template <typename Act>
+void ForEachWorker(Act act) {
+    for (WorkerBlock* block = &FirstWorkers; block != nullptr; block = block->next.load())
+        for (std::atomic<int>& worker : block->processes) act(worker);
+}
 
 void RemoveAndEnd(int signal) {
     // The workers end first (each removes its own temporaries), then this process.
-    for (std::atomic<int>& worker : Workers)
+    ForEachWorker([signal](std::atomic<int>& worker) {
         if (const int process = worker.load(); process > 0) ::kill(process, signal);
-    for (std::atomic<int>& worker : Workers)
-        if (const int process = worker.load(); process > 0) {
-            int status = 0;
-            while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+    });
+    ForEachWorker([](std::atomic<int>& worker) {
+        const int process = worker.load();
+        if (process <= 0) return;
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+    });
     RemoveNotedTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -53,48 +93,51 @@
 } // namespace
 
 void NoteTemporary(const std::string& hostPath) {
-    if (hostPath.size() >= sizeof NotedPaths[0]) return;
-    for (int slot = 0; slot < NoteSlots; ++slot) {
-        if (Taken[slot].load()) continue;
-        std::memcpy(NotedPaths[slot], hostPath.c_str(), hostPath.size() + 1);
-        Taken[slot].store(true);
-        return;
-    }
+    if (hostPath.size() >= PathSize) return;
+    for (NoteBlock* block = &FirstNotes; block != nullptr; block = NextBlock(*block))
+        for (int slot = 0; slot < NoteSlots; ++slot) {
+            if (block->taken[slot].load()) continue;
+            std::memcpy(block->paths[slot], hostPath.c_str(), hostPath.size() + 1);
+            block->taken[slot].store(true);
+            return;
+        }
 }
 
 void ForgetTemporary(const std::string& hostPath) {
-    for (int slot = 0; slot < NoteSlots; ++slot)
-        if (Taken[slot].load() && hostPath == NotedPaths[slot]) Taken[slot].store(false);
+    ForEachTaken([&hostPath](NoteBlock& block, int slot) {
+        if (hostPath == block.paths[slot]) block.taken[slot].store(false);
+    });
 }
 
 void RemoveNotedTemporaries() {
-    // Files first, then the (now empty) folders among them.
-    for (int slot = 0; slot < NoteSlots; ++slot)
-        if (Taken[slot].load()) ::unlink(NotedPaths[slot]);
-    for (int slot = 0; slot < NoteSlots; ++slot)
-        if (Taken[slot].load()) ::rmdir(NotedPaths[slot]);
+    // Files first, then the (now empty) folders among them: the files of all blocks before
+    // any folder, as a folder and its files may stand in different blocks.
+    ForEachTaken([](NoteBlock& block, int slot) { ::unlink(block.paths[slot]); });
+    ForEachTaken([](NoteBlock& block, int slot) { ::rmdir(block.paths[slot]); });
 }
 
 void NoteWorkerProcess(int process) {
-    for (std::atomic<int>& worker : Workers) {
-        int free = 0;
-        if (worker.compare_exchange_strong(free, process)) return;
-    }
+    for (WorkerBlock* block = &FirstWorkers; block != nullptr; block = NextBlock(*block))
+        for (std::atomic<int>& worker : block->processes) {
+            int free = 0;
+            if (worker.compare_exchange_strong(free, process)) return;
+        }
 }
 
 // Both look before they write: a slot is written only when it holds a process, so that a
 // worker just forked does not copy the table's page for slots that are free already.
 void ForgetWorkerProcess(int process) {
-    for (std::atomic<int>& worker : Workers) {
+    ForEachWorker([process](std::atomic<int>& worker) {
         int noted = process;
         if (worker.load(std::memory_order_relaxed) == process)
             worker.compare_exchange_strong(noted, 0);
-    }
+    });
 }
 
 void ForgetAllWorkerProcesses() {
-    for (std::atomic<int>& worker : Workers)
+    ForEachWorker([](std::atomic<int>& worker) {
         if (worker.load(std::memory_order_relaxed) != 0) worker.store(0);
+    });
 }
 
 void RemoveTemporariesOnSignals() {
